The mail form's picker test checks the attachments only by the text of the attachment field, where file names are joined with semicolons. A file name may hold a semicolon itself, so that text cannot show whether the form still knows which files it was given. Please have the tests also check the files as a list: when a caller sets them, across a showing, after the user types into the field, after picking and cancelling, and after a refused send. A message with two files, one with a semicolon in its name, should arrive with both.

The form offers its attachments in two shapes. AttachEdt shows one line of text in which the names are joined with ";", and Attachments() returns a vector of names. SetAttachments takes such a vector, and its contract says that a name may hold any character, ";" included. Once the user edits the field, the typed text counts instead and is split at ";". These are two different rules for one field, and a test of the field has to say which of them applies at each moment.

The picker checks look at the field's text alone. After "/r/a b.pdf" and "/r/c.pdf" have been picked, and again after a cancelled picker, they expect the text "/r/a b.pdf;/r/c.pdf". That pins down what the user sees, but it says nothing about what Attachments() returns. A form that shows the right text and returns a wrong list passes these checks.

The weakness is that the joined text is ambiguous. The one-element list with "/r/Q1;final.pdf" and the two-element list with "/r/Q1" and "final.pdf" both show as "/r/Q1;final.pdf". A comparison of AttachEdt->text() gives the same result for both, so it cannot notice a form that breaks the first list into the second. A comparison of Attachments() gives one name in the first case and two in the second, which is the difference that matters to whoever receives the mail.

I therefore want one fixture helper, ExpectAttachments, that takes the expected names and checks both shapes. It compares Attachments() with the vector, joins the same vector with ";" and compares the result with the field. Checking both in one place keeps the two views tied together. Writing the pair of comparisons out at each place would be possible, but the joined text would then be typed by hand every time and could drift from the list.

The helper reports failures at its own lines, which would leave a reader guessing which of several calls went wrong. A second parameter, a short phrase such as "after typing", goes into both failure messages. I prefer that to returning the list and comparing it in the test body, because the comparison of the field would then have to be repeated there.

The list rules deserve a test of their own, since they need neither a server nor a picker. It sets "/r/Q1;final.pdf" and "/r/c d.pdf" before the form is shown, because callers fill the attachments first and then show the form modeless. It checks them before the showing, after it, and again once the field has the focus. Showing the form or moving into the field is not an edit, so both names must still be whole. The blank inside the second name guards against any splitting at spaces.

Next the test edits the field as a user does. With the caret at the end it types ";/r/e.pdf", so the text becomes "/r/Q1;final.pdf;/r/c d.pdf;/r/e.pdf". By the contract the text now counts, and Attachments() has to give four names: "/r/Q1", "final.pdf", "/r/c d.pdf" and "/r/e.pdf". Splitting the first name is the documented price of editing, so I expect it explicitly. I use key clicks and not setText here, because the rule speaks of the user's edit.

After that the caller's list has to win again. Setting the same two files over the typed text must bring back two whole names. The test then sets the two lists that share the text "/r/Q1;final.pdf", one after the other. The field does not change between those two calls, so this catches a form that refreshes its list only when the text changes. An empty list closes the test and must give an empty field and no names.

I leave two things out on purpose. Whether blanks around a typed name are trimmed is not settled by the contract, so none of the typed names begins or ends with a blank. I also do not check a name with ";" in the list followed by a pick, because nothing I know of states what the picker does with a list it finds there. Expecting a particular answer for either would be a guess about the implementation.

The send test gains a check at the refused send. There the body is already expected to survive, and the form promises to keep everything the user wrote. The field holds the typed paths of PAYROLL.pdf and gone.pdf, joined with ";", so the list must still hold these two paths afterwards. If a refusal dropped the missing file from the list without a word, the user would probably send an incomplete message on the next try.

For delivery I set two files next to the body "kept", before the attempt on port 1: the one behind the variable semicolon, whose name probably holds a ";" as the variable says, and a new SUMMARY.pdf. That attempt is meant to fail, and the same form is used again for the login send at the end. Reading the message which that server stored must then give the body "kept" and two attachments with their own contents. The distinct contents show that each file arrives once and in the order given. They also show that the list outlives the two failed attempts in between.

Reading that message only makes sense when one was received, so the check of login.Received() has to stop the test if it fails. Turning it from EXPECT_EQ into ASSERT_EQ keeps the expected value 1 and is stricter, not looser. The same goes for the attachment count, which is asserted before the elements are indexed. All of this rests on the public interface of the form and on the message reader that the mail tests share, so no program code has to change.

@@ -89,6 +89,18 @@
     form->FindDialog1->FindNextBtn->click();
     if (done.isEmpty() && !done.wait(5000)) return false;
     return done.takeFirst().at(0).toBool();
+  }
+  // Checks the attachments in both shapes the form gives them: the list of names, and the field's
+  // text, which shows the same names joined with ";". The text alone cannot tell a ";" inside a
+  // name from one between two names. When says which step of the test is being checked.
+  void ExpectAttachments(const std::vector<std::string>& Files, const char* When) {
+    EXPECT_EQ(form->Attachments(), Files) << When;
+    std::string shown;
+    for (const std::string& file : Files) {
+      if (!shown.empty()) shown += ";";
+      shown += file;
+    }
+    EXPECT_EQ(form->AttachEdt->text().toStdString(), shown) << When;
   }
   // Sends and waits for the worker's report.
   int Send() {
@@ -240,9 +252,11 @@
   // The "..." button adds to the list just as the Attach action does.
   form->BrowseBtn->click();
   EXPECT_EQ(form->AttachEdt->text(), "/r/a b.pdf;/r/c.pdf");
+  ExpectAttachments({"/r/a b.pdf", "/r/c.pdf"}, "after two picks");
   form->picked.reset();
   form->AttachBtn->trigger();
   EXPECT_EQ(form->AttachEdt->text(), "/r/a b.pdf;/r/c.pdf");
+  ExpectAttachments({"/r/a b.pdf", "/r/c.pdf"}, "after a cancelled picker");
 
   // Configure... opens the settings dialog on its Email page.
   TScriptedPrompts configPrompts{{}, mrOk};
@@ -264,6 +278,36 @@
   form->Configuration = nullptr;
 }
 
+TEST_F(EmailFormGuiTest, AttachmentNamesKeepTheirSemicolonsUntilTheFieldIsEdited) {
+  // Callers fill the list before they show the form. Neither the showing nor the focus is an edit,
+  // so the name that holds ";" stays one name.
+  const std::vector<std::string> files = {"/r/Q1;final.pdf", "/r/c d.pdf"};
+  form->SetAttachments(files);
+  ExpectAttachments(files, "set before the showing");
+  ShowForm();
+  ExpectAttachments(files, "after the showing");
+  Focus(form->AttachEdt);
+  ExpectAttachments(files, "with the focus in the field");
+
+  // Once the user types, the text counts and is split at every ";", the one in the name included.
+  form->AttachEdt->end(false);
+  QTest::keyClicks(form->AttachEdt, ";/r/e.pdf");
+  ExpectAttachments({"/r/Q1", "final.pdf", "/r/c d.pdf", "/r/e.pdf"}, "after typing");
+
+  // A list set over typed text counts again.
+  form->SetAttachments(files);
+  ExpectAttachments(files, "set over the typed text");
+
+  // These two lists show the same text, so the field does not change between them; the list does.
+  form->SetAttachments({"/r/Q1;final.pdf"});
+  ExpectAttachments({"/r/Q1;final.pdf"}, "one name with a semicolon");
+  form->SetAttachments({"/r/Q1", "final.pdf"});
+  ExpectAttachments({"/r/Q1", "final.pdf"}, "two names with the same text");
+
+  form->SetAttachments({});
+  ExpectAttachments({}, "emptied");
+}
+
 TEST_F(EmailFormGuiTest, SendsToTheServerAndClosesOrKeepsEverythingOnFailure) {
   TTestSmtpServer smtp(SmtpMode("plain"));
   // Without a local server the sending checks cannot run, so the test is skipped with the server's
@@ -289,6 +333,8 @@
   EXPECT_NE(prompts.asked[0].Msg.find("gone.pdf"), std::string::npos);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->BodyText(), "Körper\nline 2");
+  // The missing file stays in the list too, for the user to correct.
+  ExpectAttachments({(dir / "PAYROLL.pdf").string(), (dir / "gone.pdf").string()}, "after the refused send");
   EXPECT_EQ(smtp.Received(), 0);
 
   // Sent: the form closes and the body is released. A file whose name
@@ -316,6 +362,11 @@
   ShowForm();
   form->ToAddressEdt->setText("ops@example.com");
   form->MailEditor->SetText("kept");
+  // Two files, set once here: they have to outlast the failed sends and arrive with the login send
+  // at the end of this test.
+  const fs::path summary = dir / "SUMMARY.pdf";
+  testenv::WriteFile(summary, "%PDF-1.4\n% summary\n%%EOF\n");
+  form->SetAttachments({semicolon.string(), summary.string()});
   prompts.asked.clear();
   EXPECT_EQ(Send(), kSmtpConnectFailed);
   ASSERT_EQ(prompts.asked.size(), 1u);
@@ -345,7 +396,13 @@
   // pass.
   ASSERT_EQ(WriteEncryptedString(HKEY_CURRENT_USER, cfgkey::Email, "EmailPassword", "pw 1"), 0);
   EXPECT_EQ(Send(), kSmtpSent);
-  EXPECT_EQ(login.Received(), 1);
+  ASSERT_EQ(login.Received(), 1);
+  // The body and both files came through, each file with its own contents and in the list's order.
+  const TReadMail kept = ReadMail(login.Message(1));
+  EXPECT_EQ(kept.Body, "kept");
+  ASSERT_EQ(kept.Attachments.size(), 2u);
+  EXPECT_EQ(kept.Attachments[0], "%PDF-1.4\n%%EOF\n");
+  EXPECT_EQ(kept.Attachments[1], "%PDF-1.4\n% summary\n%%EOF\n");
 }
 
 }  // namespace
